Make the lift tests say exactly when the input is free after a ride. Two ride tests finish by checking only that the input is not fully locked, so they pass even if three of the four holds stay up for good. Where the holds are checked together, a failure does not say which one is stuck. We want those endings to demand that all four holds are down, with failures naming the stuck ones. Also cover a down ride that arrives in the same scene, taps made between an arrival and the release, and a lift turned off behind the closed splash.

The weak point is how the ride tests use inputLocked(). That function returns true only when ForUI, ForMiniGame, ItemMover::stop and CameraController::stop are all up and ForLift is down. It is a good check for a locked input, because a true result fixes five values at once. Its negation is a poor check for a free input, because a false result means only that at least one of the five values differs. The comment above the function says as much.

Two tests nevertheless end with EXPECT_FALSE(inputLocked()) after waiting 2.05 s. Suppose that at that moment ForUI has been cleared while ForMiniGame, ItemMover::stop and CameraController::stop are still up. The conjunction is false, so the expectation passes, although three holds are still in force. In one of the two tests a press on the teddy follows, which probably catches a stuck ItemMover::stop. In the other test nothing follows, so the partial release goes unnoticed.

The same expectation has a second way to pass for the wrong reason. If ForLift goes up and all four holds stay up, inputLocked() is false as well, because its last term is !gm.ForLift. A lift that starts to hear taps again but never releases the player's input would therefore satisfy both endings. That is close to the worst outcome a ride can have, and it is the outcome these endings should rule out.

Three other places do check the four holds properly, with one EXPECT_FALSE over a four-way or. The logic there is right, but the failure output is thin: it prints the expression and says that it was true. Whoever reads it has to add output or use a debugger to learn which hold was stuck. As the holds belong to different classes, the name of the stuck one is the first thing that person needs.

I therefore want one fixture function, inputFree(), that passes when none of the four holds is up and otherwise names those that are. Googletest has a type for this, AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. With the example above, where only ForUI has been cleared, the two endings now fail and the message reads "still up: ForMiniGame ItemMover::stop CameraController::stop". With all four down, inputFree() returns a success and the tests go on as before.

Changing inputLocked() itself is the obvious alternative, for instance by making it true when any hold is up. I reject that, because the tests also use it positively, as in the check just before the 2.05 s wait, where it has to mean that every hold is up. Loosening it would weaken those checks to strengthen the others. Two functions, one for each extreme, leave the partial states failing both, which is what a test wants.

I leave ForLift out of inputFree() on purpose. It is not a hold on the input but a flag with the opposite sense, and one of the places that checks the four holds does so just after a different scene, "sound_test", has become current. Nothing there says what ForLift should be, so demanding a value would add an expectation with no ground. The test of the lift's start keeps its own separate check that ForLift is up.

The comment above inputLocked() tells test authors to check the four holds themselves, and that advice becomes outdated once the function exists. It should point to inputFree() instead. The first half of the comment, which explains what a false result means, stays true and is still the reason not to negate the function.

With the stricter check in place, the first missing case is a ride down that arrives in the same scene. The neighbouring down test sets SceneToLoadDown and leaves the scene, so it does not look at the cabin afterwards. The new test leaves SceneToLoadDown alone, taps kDown, and expects SelectedLevel to be -1, the doors shut and the input locked. After 2.7 s the lift should be open with the teddy on its point, and after another 2.05 s the input should be free and the teddy pickable. Both buttons probably share one ride path, but the two directions have separate scene settings, so each deserves its own arrival check.

The second case is the gap between the arrival and the release. The cabin is open again by then, yet the input is held for 2 s more, and an impatient child will tap in exactly that window. The new test rides up, waits 2.7 s, confirms that the doors are open and the input is still locked, then taps kDown and the doors. SelectedLevel should stay 1 and the state should stay open after both taps.

That test should also show that the early taps are dropped and not stored. After 2.05 s more, SelectedLevel is still expected to be 1, the doors to be open and inputFree() to pass. A fresh tap on kDown then has to bring SelectedLevel to 0 and shut the doors. This last step matters, because without it the test would also pass for a lift that had stopped hearing taps altogether.

The third case concerns turning the lift off during a ride. The existing test does so half a second after the press, when the holds are up. A later moment is worth pinning too, because by 2.1 s the splash covers the scene and the ride is in a different phase. The new test first asserts that the lift is riding, that splashCovers() holds and that the input is locked, then turns the lift off and demands inputFree() at once. I say nothing there about the splash afterwards, since what it should do is a separate question.

I also want the half-second test to confirm inputLocked() before it turns the lift off. At present it checks only the state afterwards, so it would pass even if the ride had never raised a hold. For the same reason the down ride checks inputFree() before its tap, which shows that the locked state that follows comes from the ride. These are single expectations, and they turn an end state into a transition.

Timing is the main risk in the new cases, so the waits keep some distance from the limits. The tap takes two frames, about 0.03 s, which puts a 2.7 s wait at about 2.73 s after the press, past the arrival at 2.6 s. The further 2.05 s then ends past the release 2 s after the arrival. In the last case 2.1 s plus the tap is about 2.13 s, well short of the arrival, so the lift is still riding when it is turned off.

@@ -59,9 +59,20 @@
   void ready() { seconds(2.05f); }  // the lift hears taps from 2 s after it is enabled
   glm::vec2 teddyAt() const { return glm::vec2(teddy_->transform().position()); }
   bool cabinAreaOn() const { return cabin_->object().getComponent<Collider>()->enabled(); }
+  // Passes when none of the four holds is up; ForLift is not looked at. A failure names every hold
+  // that is still up.
+  ::testing::AssertionResult inputFree() const {
+    const GameManager& gm = GameManager::Instance();
+    ::testing::AssertionResult held = ::testing::AssertionFailure() << "still up:";
+    if (gm.ForUI) held << " ForUI";
+    if (gm.ForMiniGame) held << " ForMiniGame";
+    if (ItemMover::stop) held << " ItemMover::stop";
+    if (CameraController::stop) held << " CameraController::stop";
+    const bool anyUp = gm.ForUI || gm.ForMiniGame || ItemMover::stop || CameraController::stop;
+    return anyUp ? held : ::testing::AssertionSuccess();
+  }
   // True when all four holds are up and ForLift is down. A false result says just that at least
-  // one of the five differs, so the tests that need the input wholly free check the four holds
-  // themselves.
+  // one of the five differs; a test that needs the input wholly free asks inputFree() instead.
   bool inputLocked() const {
     const GameManager& gm = GameManager::Instance();
     return gm.ForUI && gm.ForMiniGame && ItemMover::stop && CameraController::stop && !gm.ForLift;
@@ -85,9 +96,8 @@
   CameraController::stop = true;
   // With the first frame, the tap and the second before it, this wait ends just past the 2 s mark.
   seconds(1.0f);
-  const GameManager& gm = GameManager::Instance();
-  EXPECT_TRUE(gm.ForLift);
-  EXPECT_FALSE(gm.ForUI || gm.ForMiniGame || ItemMover::stop || CameraController::stop);
+  EXPECT_TRUE(GameManager::Instance().ForLift);
+  EXPECT_TRUE(inputFree());
 
   tap(kDoors);
   EXPECT_EQ(lift_->CurrentState(), LiftStatus::close);
@@ -184,8 +194,28 @@
   EXPECT_EQ(teddy_->transform().parent(), cabin_->arrayOfPoints[0].get());
   EXPECT_TRUE(inputLocked()) << "the input is free 2 s after the arrival, as on the scene's start";
   seconds(2.05f);
-  EXPECT_FALSE(inputLocked());
+  EXPECT_TRUE(inputFree());
   EXPECT_FALSE(splashCovers());
+  EXPECT_TRUE(picks(teddyAt()));
+}
+
+TEST_F(LiftTest, RideDownWithNoSceneSetArrivesHereAndFreesTheInput) {
+  ready();
+  EXPECT_TRUE(inputFree()) << "the holds checked below are the ride's own";
+  tap(kDown);
+  EXPECT_EQ(GameManager::Instance().SelectedLevel, -1);
+  EXPECT_EQ(lift_->CurrentState(), LiftStatus::close);
+  EXPECT_TRUE(inputLocked());
+  EXPECT_FALSE(teddy_->isAllowToDrag);
+
+  // With the tap this is about 2.73 s after the press, past the arrival at 2.6 s.
+  seconds(2.7f);
+  EXPECT_FALSE(lift_->riding());
+  EXPECT_EQ(lift_->CurrentState(), LiftStatus::open);
+  EXPECT_EQ(teddy_->transform().parent(), cabin_->arrayOfPoints[0].get());
+  EXPECT_TRUE(inputLocked());
+  seconds(2.05f);
+  EXPECT_TRUE(inputFree());
   EXPECT_TRUE(picks(teddyAt()));
 }
 
@@ -203,8 +233,7 @@
   EXPECT_NE(engine().currentScene().name, "sound_test");
   seconds(0.3f);
   EXPECT_EQ(engine().currentScene().name, "sound_test");
-  const GameManager& gm = GameManager::Instance();
-  EXPECT_FALSE(gm.ForUI || gm.ForMiniGame || ItemMover::stop || CameraController::stop);
+  EXPECT_TRUE(inputFree());
 }
 
 TEST_F(LiftTest, RideToASceneOutsideTheBuildListArrivesHereAgain) {
@@ -218,7 +247,29 @@
   EXPECT_EQ(splashState(), "splash_open");
   EXPECT_EQ(lift_->CurrentState(), LiftStatus::open);
   seconds(2.05f);
-  EXPECT_FALSE(inputLocked());
+  EXPECT_TRUE(inputFree());
+}
+
+TEST_F(LiftTest, TapsBetweenAnArrivalAndTheReleaseOfTheInputAreDropped) {
+  ready();
+  tap(kUp);
+  seconds(2.7f);  // arrived, and the input is held for 2 s from the arrival
+  ASSERT_EQ(lift_->CurrentState(), LiftStatus::open);
+  ASSERT_TRUE(inputLocked());
+  tap(kDown);
+  EXPECT_EQ(GameManager::Instance().SelectedLevel, 1);
+  EXPECT_EQ(lift_->CurrentState(), LiftStatus::open);
+  tap(kDoors);
+  EXPECT_EQ(lift_->CurrentState(), LiftStatus::open);
+
+  seconds(2.05f);
+  EXPECT_TRUE(inputFree());
+  EXPECT_EQ(GameManager::Instance().SelectedLevel, 1) << "an early tap is not kept for later";
+  EXPECT_EQ(lift_->CurrentState(), LiftStatus::open);
+  // The same button works now, so the taps above were dropped because they came too early.
+  tap(kDown);
+  EXPECT_EQ(GameManager::Instance().SelectedLevel, 0);
+  EXPECT_EQ(lift_->CurrentState(), LiftStatus::close);
 }
 
 TEST_F(LiftTest, ARideRightAfterTheDoorsOpenKeepsTheCabinLocked) {
@@ -306,9 +357,21 @@
   seconds(0.5f);
   // Half a second into the ride the holds are up and the arrival that would release them can no
   // longer come, so turning the lift off has to release them.
+  EXPECT_TRUE(inputLocked());
   lift_->object().setActive(false);
-  const GameManager& gm = GameManager::Instance();
-  EXPECT_FALSE(gm.ForUI || gm.ForMiniGame || ItemMover::stop || CameraController::stop);
+  EXPECT_TRUE(inputFree());
+}
+
+TEST_F(LiftTest, ALiftTurnedOffBehindTheClosedSplashLeavesTheInputFree) {
+  ready();
+  tap(kUp);
+  // About 2.13 s after the press: the splash covers the scene and the arrival is still to come.
+  seconds(2.1f);
+  ASSERT_TRUE(lift_->riding());
+  ASSERT_TRUE(splashCovers());
+  ASSERT_TRUE(inputLocked());
+  lift_->object().setActive(false);
+  EXPECT_TRUE(inputFree());
 }
 
 }  // namespace
